When a file is loaded into an XmlDocument, the rules for where a double-byte character begins and ends are written twice: once to check the tail of a chunk, and once for the conversion itself. The tail check also works on bytes that are still scrambled, and the reading loop has to carry the state between both. If the two rules ever drift apart, characters at chunk ends break silently. Please have one place decide character boundaries and keep track of progress through the file, leaving a plain read loop. The loaded text, the cut at a NUL and the result message must stay as they are.

The loading code has two pieces that know how code page 936 characters are laid out. DanglingLeadByte decides whether the last byte of a chunk is a lead byte without its trail byte, and ChunkConverter::Convert walks the same pairs again to find where a run of high-byte characters ends. Both test for 0x81 to 0xFE and both step by two or by one. Nothing ties them together except that they happen to agree today.

DanglingLeadByte has a second burden. It runs before the chunk is converted, so apart from a carried byte, a slice read with a nonzero key is still scrambled at that point. It therefore takes `plain` and `key` and adds the key on the fly in its `at` lambda. That repeats, in a read-only form, what MakePlain does in place for the converter.

The reading loop pays for this split. It juggles `carry`, `hold`, `length`, `last`, `kept`, `converted` and `sawNul`, builds a new ChunkConverter for each chunk with a recomputed output pointer and room, and afterwards copies the held byte to the front itself. When Convert reports a NUL byte and no position is kept yet, the loop goes through the units of the chunk from the first one until it finds its position. To check a single chunk end I have to follow three functions and their shared conventions.

The walk in Convert already has the answer that DanglingLeadByte computes. When it reaches the last byte of the chunk at a character start and that byte is a lead byte, the character is cut. Today Convert takes a single step there, because `end + 1 < n` is false, and the loop makes sure this only happens at the real end of the input. If Convert knows whether more bytes follow, it can stop in front of that byte instead, and the separate check is no longer needed.

I first have to be sure that the two walks agree on the same bytes. DanglingLeadByte starts after the last byte below 0x40, while Convert starts at the beginning of the chunk. In Convert such a byte is either a character of its own or the second byte of a step of two, and in both cases the next byte starts a new character. So both walks are in step from that point on, and they reach the final byte with the same verdict, even for malformed pairs such as 0x81 0x20.

So the converter lives for the whole file instead of one chunk. It holds the number of units made, the position of the first NUL unit and the carried byte. ReadTarget gives the address for the next read, which is just behind the carried byte, and Convert takes the number of bytes got and whether they are the last ones. `plain_` is set at the start of each chunk exactly as the constructor argument was: the carried byte is already plain, and without a key the whole chunk is.

An alternative is to keep DanglingLeadByte and merely share a small lead-byte predicate. That would remove the repeated range test, but the second walk, the key handling in it and the bookkeeping in the loop would remain. Another is to unscramble the whole chunk before checking its tail, which would defeat the purpose of unscrambling only a few KB ahead of the conversion. Letting the converter's own walk decide costs neither.

Inside the converter I split the work by what it does. HighRunEnd finds the end of a run and is the only place that tests for a lead byte. ConvertRun passes a run to MultiByteToWideChar, and NoteNul finds the first NUL unit. When only a held lead byte is left, HighRunEnd returns its own starting position, and Convert leaves its loop on that. This also means that MultiByteToWideChar is never called with a length of zero, which it would report as a failure.

Take a plain file of kChunkBytes - 1 letters `x` followed by 0xD6 0xD0, the character U+4E2D. Under the present lines the first read fills the chunk, and DanglingLeadByte finds no byte below 0x40, so it goes back to the start and then forward over the whole chunk before it returns 1. Convert then makes kChunkBytes - 1 units, the loop moves 0xD6 to the front, and the second chunk of two bytes makes one unit. With the new lines WidenAscii stops at 0xD6, HighRunEnd returns the same position because `last` is false, and Convert keeps the byte back. The second call again makes one unit, so the message still says kChunkBytes + 1 bytes to kChunkBytes wide chars.

For a NUL, take the nine bytes `<a/>`, NUL, `<b/>`. Today Convert sets `*sawNul`, the loop searches the nine units, `kept` becomes 4 and ReleaseBuffer gets 4, while `converted` is 9. In the new form WidenAscii reports the NUL through its flag, NoteNul searches the units of that run and records 4, TextEnd returns 4 and Made returns 9. The text still ends after `<a/>`, and the message still says 9 bytes to 9 wide chars. The conversion deliberately goes on after the NUL, because the message counts those units.

A NUL can also be the second byte of a step of two, as in 0x81 0x00. The present code looks for a zero byte in the run with memchr and then looks for a zero unit in the result, so the outcome depends on what MultiByteToWideChar makes of the pair. ConvertRun keeps both halves of that: the zero byte is only the reason to search, and the zero unit decides.

Two ends of input deserve care. A lead byte that really is the last byte of the input must still be converted on its own, so HighRunEnd returns `n` for it when `last` is true. If a byte has been held back and the next ReadFile fails or returns nothing, today's loop leaves without converting that byte, and the new loop does the same. I leave that alone, since the text is meant to stay exactly as it is.

The room in the output also has to hold, because the vector path in WidenAscii stores whole blocks of units and the chunk length now includes the held byte. No byte makes more than one unit, so the units made before a chunk are at most the bytes consumed before it. Adding the carried byte and the bytes just read gives at most `bytesRead`, which never exceeds `count`. One converter with `room_` equal to `count` and `room_ - made_` per call therefore passes the same limits as the per-chunk subtraction did.

Callers keep the same interface; the updater loads its manifest from an offset in the package, and that path goes through the same converter with a key. Tests should pin down a double-byte character across a chunk end, both in a plain file and in a slice, a lone lead byte at the very end of a file, and a NUL in a later chunk with characters after it. Each should compare the text. A test that also wants the unit count has to check first whether the load message is still readable after Parse, which is probably so but lies outside this code.

@@ -1,7 +1,7 @@
 // xml_load.cpp - LoadFile: a file of code page 936 text, whole or as a
 // scrambled slice of an install package, into the document.
 //
-// Sections: chunk boundaries, one chunk, reading, LoadFile.
+// Sections: converting the chunks, reading, LoadFile.
 //
 // The file is read in chunks and each chunk is unscrambled and converted
 // straight into the document text, so no second copy of the whole file is
@@ -24,64 +24,51 @@
 constexpr DWORD kPlainStep = 4 * 1024;    // bytes unscrambled ahead of the conversion
 #endif
 
-// ---- chunk boundaries ---------------------------------------------------------------------
-
-// 1 when the last of `n` bytes is the lead byte of a double-byte character
-// whose trail byte has not been read yet, else 0. A byte below 0x40 is never
-// part of a double-byte character in code page 936, so the pairs are counted
-// from the last such byte. Bytes from `plain` on are still scrambled and are
-// read with `key` added.
-DWORD DanglingLeadByte(const BYTE* bytes, DWORD n, DWORD plain, BYTE key) {
-  auto at = [&](DWORD i) { return i < plain ? bytes[i] : static_cast<BYTE>(bytes[i] + key); };
-  DWORD from = n;
-  while (from > 0 && at(from - 1) >= 0x40) --from;
-  DWORD i = from;
-  while (i < n) i += (at(i) >= 0x81 && at(i) <= 0xFE) ? 2 : 1;
-  return i > n ? 1 : 0;
-}
-
-// ---- one chunk ------------------------------------------------------------------------------
-
-// Converts the bytes of one chunk into the text. Runs of ASCII bytes are
+// ---- converting the chunks ------------------------------------------------------------------
+
+// Converts a file into the text, chunk after chunk. Runs of ASCII bytes are
 // widened here (they are nearly all of a manifest, and the code page
 // conversion takes several times as long per byte); each run of other bytes
 // goes to MultiByteToWideChar on its own. A run ends where the converter
 // would end it, so the result is the same as converting the whole chunk at
 // once. Scrambled bytes are unscrambled in place a few KB ahead of the
 // conversion, so they are still in the first-level cache when widened.
+// A lead byte that ends a chunk is kept back and begins the next one, so no
+// character is converted in two halves.
 class ChunkConverter {
  public:
-  ChunkConverter(BYTE* bytes, DWORD plain, BYTE key, WCHAR* out, LONG room)
-      : p_(bytes), plain_(plain), key_(key), out_(out), room_(room) {}
-
-  // Converts bytes [0, n) and returns the units made; `*sawNul` tells
-  // whether a NUL byte was among them.
-  LONG Convert(DWORD n, bool* sawNul) {
-    LONG made = 0;
+  // `bytes` has room for a chunk and one byte more, the one kept back.
+  ChunkConverter(BYTE* bytes, BYTE key, WCHAR* out, LONG room)
+      : p_(bytes), key_(key), out_(out), room_(room) {}
+
+  // Where the next chunk is to be read: behind the byte kept back, if any.
+  BYTE* ReadTarget() const { return p_ + carry_; }
+  // The units made so far.
+  LONG Made() const { return made_; }
+  // Where the text ends: at the first NUL character, else after the last unit.
+  LONG TextEnd() const { return nul_ >= 0 ? nul_ : made_; }
+
+  // Converts the `got` bytes read at ReadTarget(), with the byte kept back
+  // before them; `last` tells that no bytes follow.
+  void Convert(DWORD got, bool last) {
+    const DWORD n = carry_ + got;
+    plain_ = key_ ? carry_ : n;  // the byte kept back is already plain
     DWORD i = 0;
-    bool nul = false;
     while (i < n) {
-      i = WidenAscii(i, n, &made, &nul);
-      if (i >= n) break;
-      // A run of characters that start with a high byte. A trail byte may be
-      // 0x40..0x7E, so the run steps over whole pairs and ends only where an
-      // ASCII byte starts a character.
-      DWORD end = i;
-      while (end < n) {
-        MakePlain(end + 2 < n ? end + 2 : n);
-        if (p_[end] < 0x80) break;
-        end += (p_[end] >= 0x81 && p_[end] <= 0xFE && end + 1 < n) ? 2 : 1;
-      }
-      const int length = static_cast<int>(end - i);
-      if (memchr(p_ + i, 0, static_cast<size_t>(length)) != NULL) nul = true;
-      made += MultiByteToWideChar(936, 0, reinterpret_cast<const char*>(p_ + i), length,
-                                  out_ + made, room_ - made);
+      const LONG first = made_;
+      bool nul = false;
+      i = WidenAscii(i, n, &nul);
+      if (nul) NoteNul(first);
+      const DWORD end = HighRunEnd(i, n, last);
+      if (end == i) break;  // nothing left but a lead byte to keep back, if that
+      ConvertRun(i, end);
       i = end;
     }
-    *sawNul = nul;
-    return made;
-  }
-
+    carry_ = n - i;
+    if (carry_) p_[0] = p_[i];
+  }
+
+ private:
   // Unscrambles bytes up to `upTo` (a no-op for plain text).
   void MakePlain(DWORD upTo) {
     if (upTo <= plain_) return;
@@ -99,11 +86,10 @@
     plain_ = upTo;
   }
 
- private:
   // Widens the ASCII bytes from `i` on, up to the first other byte or `n`;
-  // returns where they end. Adds the units to `*made`.
-  DWORD WidenAscii(DWORD i, DWORD n, LONG* made, bool* nul) {
-    WCHAR* o = out_ + *made - static_cast<LONG>(i);  // o[k] is the unit of byte k
+  // returns where they end. Sets `*nul` when a NUL was among them.
+  DWORD WidenAscii(DWORD i, DWORD n, bool* nul) {
+    WCHAR* o = out_ + made_ - static_cast<LONG>(i);  // o[k] is the unit of byte k
 #if QZ_MARKUP_SSE2
     const __m128i zero = _mm_setzero_si128();
     __m128i zeros = zero;
@@ -123,7 +109,7 @@
         const DWORD k = static_cast<DWORD>(__builtin_ctz(static_cast<unsigned>(high)));
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)) & ((1u << k) - 1)) *nul = true;
         i += k;
-        *made = static_cast<LONG>(o + i - out_);
+        made_ = static_cast<LONG>(o + i - out_);
         if (_mm_movemask_epi8(zeros)) *nul = true;
         return i;
       }
@@ -138,15 +124,51 @@
       o[i] = p_[i];
       ++i;
     }
-    *made = static_cast<LONG>(o + i - out_);
+    made_ = static_cast<LONG>(o + i - out_);
     return i;
   }
 
-  BYTE* p_;     // the chunk's bytes
-  DWORD plain_; // bytes before this one are unscrambled
-  BYTE key_;    // added to a stored byte to unscramble it (0 for plain files)
-  WCHAR* out_;  // where the chunk's units go
-  LONG room_;   // units `out_` can take
+  // Where the run of characters that start with a high byte, from `i` on,
+  // ends. A trail byte may be 0x40..0x7E, so the run steps over whole pairs
+  // and ends only where an ASCII byte starts a character, at `n`, or before
+  // a lead byte whose trail byte is still to be read.
+  DWORD HighRunEnd(DWORD i, DWORD n, bool last) {
+    while (i < n) {
+      MakePlain(i + 2 < n ? i + 2 : n);
+      const BYTE b = p_[i];
+      if (b < 0x80) break;
+      const bool lead = b >= 0x81 && b <= 0xFE;
+      if (lead && i + 1 == n) return last ? n : i;
+      i += lead ? 2 : 1;
+    }
+    return i;
+  }
+
+  // Converts the bytes [from, to) of such a run.
+  void ConvertRun(DWORD from, DWORD to) {
+    const int length = static_cast<int>(to - from);
+    const LONG first = made_;
+    made_ += MultiByteToWideChar(936, 0, reinterpret_cast<const char*>(p_ + from), length,
+                                 out_ + first, room_ - first);
+    if (memchr(p_ + from, 0, static_cast<size_t>(length)) != NULL) NoteNul(first);
+  }
+
+  // Looks for the text's first NUL among the units from `first` on, unless
+  // it is known already.
+  void NoteNul(LONG first) {
+    for (LONG k = first; nul_ < 0 && k < made_; ++k) {
+      if (out_[k] == 0) nul_ = k;
+    }
+  }
+
+  BYTE* p_;          // the chunk's bytes, after the byte kept back
+  BYTE key_;         // added to a stored byte to unscramble it (0 for plain files)
+  WCHAR* out_;       // where the text's units go
+  LONG room_;        // units `out_` can take
+  DWORD plain_ = 0;  // bytes of the chunk before this one are unscrambled
+  DWORD carry_ = 0;  // 1 when a lead byte is kept back at p_[0], else 0
+  LONG made_ = 0;    // units made so far, over all chunks
+  LONG nul_ = -1;    // the first NUL unit, -1 when none
 };
 
 }  // namespace
@@ -173,46 +195,24 @@
 
   DWORD bytesRead = 0;  // bytes read and converted
   LONG converted = 0;   // wide characters produced
-  LONG kept = -1;       // where the text ends at a NUL character, -1 when none
   if (count > 0) {
     // The units go straight into the text, which has room for one unit per
     // byte read and is not cleared first: each unit is written once.
     BYTE* chunk = static_cast<BYTE*>(ce::malloc(kChunkBytes + 1));
     WCHAR* units = chunk ? text->GetBufferForOverwrite(static_cast<int>(count)) : NULL;
-    DWORD carry = 0;  // a lead byte kept back from the last chunk (already plain)
-    while (units && bytesRead < count) {
+    // No byte makes more than one unit, so `count` units are room enough.
+    ChunkConverter converter(chunk, key, units, static_cast<LONG>(count));
+    bool last = false;  // the chunk just read ends the text
+    while (units && !last) {
       const DWORD want = count - bytesRead < kChunkBytes ? count - bytesRead : kChunkBytes;
       DWORD got = 0;
-      if (!ReadFile(file, chunk + carry, want, &got, NULL) || got == 0) break;
+      if (!ReadFile(file, converter.ReadTarget(), want, &got, NULL) || got == 0) break;
       bytesRead += got;
-      const DWORD n = carry + got;
-      const bool last = bytesRead >= count || got < want;
-      const DWORD hold = last ? 0 : DanglingLeadByte(chunk, n, carry, key);
-      const DWORD length = n - hold;
-      // No byte makes more than one unit, so the bytes still to come fit.
-      ChunkConverter converter(chunk, key ? carry : n, key, units + converted,
-                               static_cast<LONG>(count) - converted);
-      if (length > 0) {
-        bool sawNul = false;
-        const LONG made = converter.Convert(length, &sawNul);
-        if (kept < 0 && sawNul) {
-          for (LONG i = 0; i < made; ++i) {
-            if (units[converted + i] == 0) {
-              kept = converted + i;
-              break;
-            }
-          }
-        }
-        converted += made;
-      }
-      if (hold) {
-        converter.MakePlain(n);
-        chunk[0] = chunk[n - 1];
-      }
-      carry = hold;
-      if (got < want) break;
-    }
-    if (units) text->ReleaseBuffer(static_cast<int>(kept >= 0 ? kept : converted));
+      last = bytesRead >= count || got < want;
+      converter.Convert(got, last);
+    }
+    converted = converter.Made();
+    if (units) text->ReleaseBuffer(static_cast<int>(converter.TextEnd()));
     free(chunk);
   }
   resultMessage_.Format(TEXT("%s%d bytes to %d wide chars"), TEXT(""), static_cast<int>(bytesRead),
